A player installed as a desktop package is often started by a program file named after its application id, such as `org.example.Player`. Today the last part of that name is dropped as if it were a file extension. The player therefore gets no enqueue flag even when its own name is a known one, and its bus name is built from the vendor part. An id of three or more parts that starts with a common domain such as `org` or `com` should be recognised by its last part, also behind a script extension. Ordinary program names must keep their present results.

`ProgramStem` decides what a configured program is called. It takes the file name, cuts off whatever `extractFileExt` returns, provided that this is shorter than the name, and lowers the ASCII letters. `PlayerArguments` looks the result up in `enqueueFlags`, and `MprisServiceName` appends it to "org.mpris.MediaPlayer2.". One wrong stem therefore spoils both the enqueue arguments and the bus name.

The rule is right for a plain binary or a script, because there the text after the last dot really is an extension. In a reverse-domain application id the same text is the name of the program. For "/opt/bin/org.example.Player" the extension is ".Player", so the present stem is "org.example". The lookup cannot find a player under that text, and the bus name becomes "org.mpris.MediaPlayer2.org.example". Two programs of the same vendor would even share that stem. With the new rule the stem is "player" and the bus name is "org.mpris.MediaPlayer2.player".

I want to fix this in `ProgramStem` and not in its two users. The send-to-player code passes the configured program both to `MprisServiceName` and to `PlayerArguments`, so both have to agree on who the player is. Adding full ids as further keys of `enqueueFlags` would repair the arguments only if the lookup also stopped using the stem, would need an entry for each packager's id, and would leave the bus name wrong.

The main question is how to tell an id from a file name that merely contains dots. Counting dots alone is too loose. A binary called "player.linux.amd64" has three parts as well, and its stem would change from "player.linux" to "amd64". I therefore also require the first part to be one of six common domains: app, com, dev, io, net and org. An id that starts with any other domain keeps its present stem, which is a limit I accept in return for leaving ordinary names alone.

The form of each part matters too. A part must start with a letter or an underscore and may go on with letters, digits, underscores and hyphens. This refuses empty parts, so "org..player" is no id, and the text after the last dot of an accepted id is never empty. It also refuses parts that start with a digit, which are more likely to be version numbers than program names.

A real extension behind an id needs its own treatment. "org.example.Player.sh" has the form of a four-part id, and taking its last part would give "sh", which is worse than the present "org.example.player". I keep a short list of extensions that launchers carry, and a name ending in one of them loses it before the id is judged. The remaining "org.example.player" is then recognised and gives "player". The same second look helps "org.example.Player.3": the final "3" cannot be part of an id, so it is cut as an extension, and the rest is an id.

The minimum of three parts keeps short names stable. "org.player.sh" loses ".sh" and leaves "org.player", which has only two parts, so the stem is "org.player" both before and after. A name without any dot has no extension, cannot pass as an id, and is only lowered as it is today. For an empty program the file name is presumably empty as well, so `MprisServiceName` still reaches its early return of an empty string.

I lower the name at the start instead of at the end, because the domains and the launcher extensions are compared in lower case. The returned text was always lowered, so the order makes no difference to ordinary names. The letter checks compare against 'a' to 'z' directly, which keeps them independent of the locale, just as `asciiLowerCase` is. The guard that keeps a name consisting only of its extension stays, so ".sh" still gives ".sh".

One thing remains an assumption. A packaged player probably registers the same bus name as its unpackaged build, and that name usually matches the last part of the id, but nothing forces a vendor to do so. Some ids end in a general word, and for those the derived name can still miss. Even then little is lost, since the vendor part used at present is hardly a better guess.

A test should pin `MprisServiceName` for "/opt/bin/org.example.Player", for the same name with ".sh" behind it, and for "player.linux.amd64", whose bus name must keep ending in "player.linux". For `PlayerArguments`, an id whose last part is a key of `enqueueFlags`, written with a capital letter, should put that key's flag ahead of the files when `enqueue` is true. With `enqueue` false the same id should give the files alone. An id whose last part is no key should also give the files alone.

@@ -3,11 +3,13 @@
  * a file's own tags, command line arguments, a bus name and a message text. BuildM3UEntries makes
  * the lines and HandOffListText joins them into the bytes of a list file. The arguments and the
  * bus name both rest on ProgramStem, so a program is recognised by its file name whatever its
- * folder, extension or ASCII letter case.
+ * folder, extension or ASCII letter case. A program file named by an application id, as desktop
+ * packages name theirs, is recognised by the last part of the id.
  */
 #include "player/HandOff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -21,6 +23,14 @@
 namespace sv {
 
 namespace {
+
+// The first parts by which an application id is told from a file name that merely holds dots, such
+// as "player.linux.amd64".
+constexpr std::array<std::string_view, 6> ApplicationIdDomains = {"app", "com", "dev", "io", "net", "org"};
+
+// Extensions of program files and start scripts; behind an id they are no part of it.
+constexpr std::array<std::string_view, 6> LauncherExtensions = {".appimage", ".bin", ".exe",
+                                                                ".py",       ".run", ".sh"};
 
 // The NUL between the parts keeps different pairs apart: folder "a" with name "bc" and folder "ab"
 // with name "c" would otherwise share a key. Grid rows and searched paths must both go through
@@ -37,14 +47,44 @@
     return v2.size() > v1.size() ? v2 : v1;
 }
 
+// One part of an application id in lower case: not empty and not starting with a digit, so that a
+// version number is no part.
+bool IsApplicationIdPart(std::string_view part) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; };
+    return !part.empty() && isLetter(part.front()) && std::all_of(part.begin(), part.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Whether `name`, in lower case, is a reverse-domain id of three or more parts: "org.example.player".
+bool IsApplicationId(std::string_view name) {
+    const auto& domains = ApplicationIdDomains;
+    if (std::find(domains.begin(), domains.end(), name.substr(0, name.find('.'))) == domains.end())
+        return false;
+    int parts = 1;
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; ++parts) {
+        const size_t start = dot + 1;
+        dot = name.find('.', start);
+        if (!IsApplicationIdPart(name.substr(start, dot == std::string_view::npos ? dot : dot - start)))
+            return false;
+    }
+    return parts >= 3;
+}
+
 // A name that consists of its extension alone is kept whole, so a non-empty file name never gives
 // an empty stem.
 std::string ProgramStem(std::string_view program) {
-    std::string name = platform::extractFileName(program);
+    std::string name = platform::asciiLowerCase(platform::extractFileName(program));
     const std::string ext = platform::extractFileExt(name);
-    if (!ext.empty() && ext.size() < name.size())
+    // What follows the last dot of an id is the program's own name, unless a launcher extension.
+    const bool launcher =
+        std::find(LauncherExtensions.begin(), LauncherExtensions.end(), ext) != LauncherExtensions.end();
+    if (!ext.empty() && ext.size() < name.size() && (launcher || !IsApplicationId(name)))
         name.resize(name.size() - ext.size());
-    return platform::asciiLowerCase(name);
+    // Judged again without the extension: "org.example.player.sh" gives "player" too.
+    if (IsApplicationId(name))
+        name.erase(0, name.rfind('.') + 1);
+    return name;
 }
 
 }  // namespace
@@ -164,7 +204,8 @@
     };
     std::vector<std::string> arguments;
     // "/usr/bin/vlc" is looked up as "vlc" and puts "--playlist-enqueue" ahead of the files. A
-    // program not in the table gets the files alone, the same arguments as for playing.
+    // program not in the table gets the files alone, the same arguments as for playing. An
+    // application id is looked up by its last part.
     if (enqueue) {
         const auto flag = enqueueFlags.find(ProgramStem(program));
         if (flag != enqueueFlags.end())
@@ -178,6 +219,8 @@
     const std::string stem = ProgramStem(program);
     if (stem.empty())
         return {};
+    // "org.example.Player" gives "org.mpris.MediaPlayer2.player": a packaged player is taken to
+    // register the same name as its plain build.
     return "org.mpris.MediaPlayer2." + stem;
 }
 
